In the list mode of the Alter dialog, each value has to be typed out. A user who wants 500 and then an even run from 1k to 20k must enter every step by hand, because a linear sweep cannot be combined with single values. A list should also accept ranges written as start:stop:step next to plain values, with the same values a linear sweep gives. A piece with a colon that is not a complete range of three numbers should be refused with a message showing the expected form. Lists containing ranges should respect the existing limit on series length. Lists without colons must behave as before.

ListSeries cuts its text at blanks, tabs, line ends, commas and semicolons, and stores every non-empty piece exactly as typed. A colon is not a separator, so "500, 1k:3k:1k" currently gives two values, "500" and the whole text "1k:3k:1k". The comment above the function says that SendValuesOf decides later whether a piece is a number, so the second piece probably ends there as a refusal. Either way, the user cannot get the three values that the piece plainly describes.

The need comes from the way the modes divide the work. A linear sweep has one start, one stop and one step, while a list takes any values but has no shorthand. A typical series for a resistor is a few odd values plus an even stretch, and today that means typing the stretch out. The colon suits the shorthand because it does not separate pieces and has no place in a plain number, so lists of plain values keep their meaning.

I expand a range inside ListSeries instead of adding a sweep mode. A new mode would need another enumerator in the header and another control in the dialog, and it still could not mix ranges with single values. The expansion itself goes through LinearSeries, using the three parts as start, stop and step. The header documents what that gives: start plus multiples of the absolute step, up to the first value at or beyond stop, counting down when stop is below start, and written as "%.3e". A second stepping loop could drift away from those rules. Since LinearSeries and TooLong are defined below ListSeries, I declare RangeSeries and TooLong ahead of it, which is less disruptive than reordering the functions.

With the new code, "500, 1k:3k:1k" gives "500", "1.000e+03", "2.000e+03" and "3.000e+03". The typed value keeps its spelling and the expanded ones have the exponent form that linear sweeps already use. The mixture should be harmless, because AlterSendValue is documented to turn any value text into the browser's normal form before it is sent.

The parts of a range need a stricter check than the linear sweep's own reading. AlterParseValue has no way to report failure: letters that are not a known scale count as 1, and a text without digits becomes 0. Without a check, "1k:abc:1k" would quietly sweep from 1000 down to 0. RangeSeries therefore requires exactly three parts and a non-empty AlterSendValue for each of them, since that function returns an empty text for anything that is not a number. Otherwise it refuses and quotes the piece together with the expected form. This also covers "1k:5k", "1k::1k" and a lone ":" left by blanks typed around the colons. A step of 0 is a valid number and passes this check; LinearSeries probably refuses it with its own message, which ListSeries would hand on unchanged.

Length needs attention because a short text can now stand for many runs. LinearSeries probably limits each range by itself, but two ranges such as "1:900:1, 1:900:1" would together give 1800 values, above the 1000 of kAlterMaxSeriesValues. I check the total after the loop and return TooLong, whose wording about a larger step or a smaller range fits this case. The check applies when the list holds a range, so a list of plain values of any length is accepted as it is today.

Any refusal leaves ListSeries at once and carries no values, which matches the documented contract of AlterSeries. The comment on ListSeries says that it only splits the text, which stops being true, so I reword it. The header's description of the list mode should mention ranges in a follow-up, and it still has to be checked that the dialog's list field accepts a colon.

Tests should pin the mixed example above with its exact texts, a descending range such as "3:1:1", and the refusals for "1k:5k" and "1k:abc:1k" with no values returned. They should also cover the two ranges that exceed the limit only together, and confirm that "1k, 2k;;3k" still gives its three pieces unchanged.

@@ -117,20 +117,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Only splits the text; whether a piece is a number is decided later by SendValuesOf. Empty pieces
-// are dropped, so "1k, 2k;;3k" gives three values. Text made of separators alone passes
-// InputComplete, which looks just for an empty field, and is refused here.
+// Defined further down, beside the linear sweep that a range is expanded with.
+AlterSeries RangeSeries(const std::string& range);
+AlterSeries TooLong();
+
+// Splits the text and expands each piece with a ":" as a range, so "500, 1k:3k:1k" gives four
+// values. Other pieces are stored as typed; whether they are numbers is decided later by
+// SendValuesOf. Empty pieces are dropped, so "1k, 2k;;3k" gives three values. Text made of
+// separators alone passes InputComplete, which looks just for an empty field, and is refused here.
 AlterSeries ListSeries(const std::string& text)
 {
     AlterSeries series;
     std::string piece;
+    bool hasRange = false;
     // Runs one position past the end, where a blank is assumed, so that the last piece is also
     // closed and stored.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',' || c == ';') {
-            if (!piece.empty())
+            if (piece.find(':') != std::string::npos) {
+                AlterSeries range = RangeSeries(piece);
+                if (!range.refusal.empty())
+                    return range;
+                series.values.insert(series.values.end(), range.values.begin(), range.values.end());
+                hasRange = true;
+            } else if (!piece.empty()) {
                 series.values.push_back(piece);
+            }
             piece.clear();
         } else {
             piece += c;
@@ -138,6 +151,9 @@
     }
     if (series.values.empty())
         series.refusal = "Please enter at least one value to alter.";
+    // Several ranges can each be short enough and still be too long together.
+    if (hasRange && series.values.size() > kAlterMaxSeriesValues)
+        return TooLong();
     return series;
 }
 
@@ -176,6 +192,27 @@
     // does not run and this gives the single value.
     series.values.push_back(ExponentText(v));
     return series;
+}
+
+// Reads a list piece "start:stop:step" and gives the values of the linear sweep with those three
+// entries, so "1k:3k:1k" stands for 1k, 2k and 3k.
+AlterSeries RangeSeries(const std::string& range)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t colon = range.find(':'); colon != std::string::npos; colon = range.find(':', from)) {
+        parts.push_back(range.substr(from, colon - from));
+        from = colon + 1;
+    }
+    parts.push_back(range.substr(from));
+    // AlterParseValue, which the sweep uses, reads "abc" as 0. The parts are therefore checked here
+    // by the stricter reading that typed values get.
+    bool complete = parts.size() == 3;
+    for (const std::string& part : parts)
+        complete = complete && !AlterSendValue(part).empty();
+    if (!complete)
+        return {{}, "The range \"" + range + "\" must have the form start:stop:step with three numbers."};
+    return LinearSeries({AlterSweepMode::Linear, {}, parts[0], parts[1], parts[2]});
 }
 
 AlterSeries LogarithmicSeries(const AlterSeriesInput& input)
